The decoder tests judge a decoded picture by a few corner pixels of small square images. Rows read with the wrong padding, swapped sides or misplaced interlaced rows could pass unnoticed, and the colours of the Adobe CMYK JPEG are skipped in the format test. I want the tests to compare whole pictures with what was painted, at sizes that are neither square nor a round number of bytes or blocks, for PNG, GIF, BMP and JPEG, and for SVG renders both wide and upright. The CMYK picture should be judged too. Existing checks must stay, and the decoders must not change.

The format test decodes a picture and then looks at three pixels of it: `top` at (0, 0), `bottom` at the last row and column, and `right` at the end of the first row. The pictures behind them are 8 x 8 and made of two flat halves. Everything between the corners can be in the wrong place without a failure, and that is exactly where a decoder's row arithmetic goes wrong.

The size hides a second class of mistakes. A BMP row is padded to a multiple of four bytes, and 8 pixels of 24 bits take 24 bytes, so there is no padding to skip. At a width of 5 the same row takes 15 bytes and is padded to 16. A square picture also cannot show that a decoder has exchanged width and height, because both are 8.

The third gap is in `at()`. Its last branch steps three bytes per pixel, which is wrong for CMYK, and the format test avoids the consequence with a `continue`. For a red pixel with inks 0, 255, 255, 0 the present code returns (0, 255, 255), which is cyan. The next pixel starts at byte 3, in the black of the first one.

I start with `at()`, because everything else reads through it. CMYK gets a branch that steps four bytes, adds black to each of the other inks, stops at 255 and subtracts from 255. The same red pixel then gives (255, 0, 0), and blue with inks 255, 255, 0, 0 gives (0, 0, 255). The `continue` can go, and the CMYK picture meets the same thresholds as the RGB ones. I also let those thresholds look at green, which that branch ignores today.

Comparing whole pictures makes `at()` index every position, so the vectors must have the right lengths first. `expectWholePlanes` checks the sides, the length of `data` from `components()`, the alpha plane when there is one, and that the highest palette position exists in the palette. This is what the declaration of `SPixels` promises: rows without padding, three bytes per palette entry and one alpha byte per pixel. The format test calls it before it touches a corner.

`expectPicture` then walks all pixels and compares them with the function that painted the file. The picture makers already take such a function, so the expected value needs no stored table. I count wrong pixels and describe the first one instead of using an `EXPECT` per pixel, because a wrong render of 2048 x 1024 would otherwise print about two million failures. Where the picture is fully see-through I compare only alpha, since the colour under it has no visible meaning.

The pictures have to make a misplaced pixel visible. `ownColour` puts the column into red in steps of 50 and the row into green in steps of 40, so pixel (0, 1) must be (0, 40, 90). If a reader took the padding byte of a 24-bit BMP as the start of the next row, the channels would shift and this pixel would differ. Two halves would show a shift by whole pixels only near their border or not at all.

Some formats cannot hold 35 colours. One-bit BMP gets a two-colour pattern that moves from row to row, and four-bit BMP gets 15 colours, within its limit of 16. The palette PNG uses the same 15. Gray PNG gets values that are gray already, so the way the picture maker turns a colour into gray does not matter to the expectation.

I choose 5 x 7 for the lossless formats. Five pixels leave padding at each BMP depth below 32 bits, and seven rows give the interlaced files passes of unequal length. The alpha cases use `fading`, whose alpha runs through 255, 195, 135, 75 and 15, so a decoder that only tells opaque from see-through fails. The palette and GIF transparency cases keep `leftRed`, where column 4 is the see-through one.

Tolerances follow from the formats. Most of these cases must match exactly. The 16-bit PNG and the gray PNG may differ by 1 for rounding. A 16-bit BMP has about five bits per channel, and depending on how those are reduced and widened the error can come to about 11, so I allow 12. That is still far below the steps of 40 and 50, so a neighbouring pixel cannot pass as the right one.

JPEG needs separate treatment, because the 5 x 7 gradient would mostly measure compression loss. I use four flat quarters that meet at (16, 16) in a picture of 21 x 27. Flat areas that line up with the blocks survive compression almost unchanged, including when chroma is stored at half size, while the right and lower sides still end inside a block. Chroma upsampling may blend the pixels on both sides of the meeting line, so columns and rows 15 and 16 are left out. Elsewhere a tolerance of 12 is ample.

The test of the Adobe CMYK file stays about raw inks, because `at()` folds black into the other three and does not show the inks themselves. It checks only the first pixel now. I add the last one, which is blue: cyan and magenta full, yellow and black empty. Together the two pixels show cyan and yellow both full and empty, which red alone cannot do.

Two SVG tests need attention. The one about named files loops over `p.alpha`, and an empty plane would make that loop pass without looking at anything, so the plane must be present and complete first. The size test renders only a wide drawing. I compare that whole render and add an upright 100 x 200 drawing, which must come out at 1024 x 2048 with the longer side still 2048.

I considered simply making the pictures of the existing table larger and odd-sized. That would mix the facts each format reports with the placement of pixels, and its two-colour halves would still hide a shift within a row. Separate tests keep a failure readable: the name of the case, the first wrong pixel, and what was expected there. No decoder changes, so what remains to be checked is that the new expectations hold when the suite is run.

@@ -2,7 +2,10 @@
 // they give, the files they refuse, and the colour conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "outside/img/colorconvert.h"
 #include "outside/img/decoded.h"
@@ -18,6 +21,50 @@
 SRgba halves(int x, int y) { return redOverBlue(x, y, 8); }
 // Opaque red on the left, see-through on the right.
 SRgba leftRed(int x, int) { return x < 4 ? SRgba{255, 0, 0, 255} : SRgba{0, 0, 0, 0}; }
+
+// A colour of its own for each pixel of a 5 x 7 picture: red counts the columns and green the rows,
+// so a pixel in the wrong place shows where it came from. The largest values are 200 and 240.
+SRgba ownColour(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 40), 90, 255};
+}
+
+// The same idea in gray, counting the pixels of a 5 x 7 picture in steps of 7 up to 238. The
+// channels are equal, so it does not matter how a picture maker turns a colour into gray.
+SRgba ownGray(int x, int y) {
+  const std::uint8_t v = static_cast<std::uint8_t>((y * 5 + x) * 7);
+  return {v, v, v, 255};
+}
+
+// ownColour with an alpha that falls from column to column: 255, 195, 135, 75, 15.
+SRgba fading(int x, int y) {
+  SRgba c = ownColour(x, y);
+  c.a = static_cast<std::uint8_t>(255 - x * 60);
+  return c;
+}
+
+// For one bit per pixel: two red pixels in each row of five, which move from row to row.
+SRgba twoColours(int x, int y) {
+  return (x + 2 * y) % 5 < 2 ? SRgba{255, 0, 0, 255} : SRgba{0, 0, 255, 255};
+}
+
+// For four bits per pixel, which allow 16 colours: five columns times three kinds of row.
+SRgba fifteenColours(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y % 3 * 100), 90, 255};
+}
+
+// Four flat areas that meet at (16, 16), a multiple of the JPEG block size even where chroma is
+// stored at half the size. Each colour leaves one of cyan, magenta and yellow at 0, so none of them
+// needs black.
+SRgba quarters(int x, int y) {
+  if (y < 16) return x < 16 ? SRgba{255, 0, 0, 255} : SRgba{0, 255, 0, 255};
+  return x < 16 ? SRgba{0, 0, 255, 255} : SRgba{255, 255, 0, 255};
+}
+
+// The same areas in gray: 30 and 90 above, 150 and 210 below.
+SRgba grayQuarters(int x, int y) {
+  const std::uint8_t v = static_cast<std::uint8_t>(30 + (x < 16 ? 0 : 60) + (y < 16 ? 0 : 120));
+  return {v, v, v, 255};
+}
 
 // Chooses the reader by the leading bytes, as no file name is involved. WMF and unknown bytes fall
 // to the default, which sets an error too, so a refusal from here also carries a reason.
@@ -58,10 +105,14 @@
     c = {e[0], e[1], e[2], 255};
   } else if (p.model == Model::Gray) {
     c = {p.data[i], p.data[i], p.data[i], 255};
+  } else if (p.model == Model::Cmyk) {
+    // Four inks per pixel, 0 for none and 255 for full. Black adds to each of the other three and
+    // the sum stops at full, so cyan 200 with black 100 leaves no red.
+    const std::uint8_t* ink = p.data.data() + i * 4;
+    const auto light = [&](int k) { return static_cast<std::uint8_t>(255 - std::min(255, ink[k] + ink[3])); };
+    c = {light(0), light(1), light(2), 255};
   } else {
-    // This step of three bytes fits RGB only. CMYK has four bytes per pixel, so the result means
-    // nothing for it, though the index stays inside the data; the format test skips such pictures
-    // before it looks at the colours.
+    // Three bytes per pixel, red first.
     c = {p.data[i * 3], p.data[i * 3 + 1], p.data[i * 3 + 2], 255};
   }
   // Alpha is a plane of its own, one byte per pixel whatever the colour model, and is empty for a
@@ -80,6 +131,55 @@
   bool indexed;
   bool alpha;
 };
+
+// The planes must have the sizes that at() counts on: rows without padding, one alpha byte per
+// pixel or no alpha at all, and no position beyond the palette. An ASSERT in here leaves only this
+// function, so callers that go on to read pixels wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectWholePlanes(const SPixels& p, int width, int height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  ASSERT_EQ(p.data.size(), count * p.components());
+  if (!p.alpha.empty()) {
+    ASSERT_EQ(p.alpha.size(), count);
+  }
+  if (p.indexed()) {
+    ASSERT_EQ(p.palette.size() % 3, 0u);
+    const std::size_t highest = *std::max_element(p.data.begin(), p.data.end());
+    ASSERT_LT(highest * 3, p.palette.size());
+  }
+}
+
+// A colour as text, for the message of a failure.
+std::string channels(const SRgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares the pixels with the picture the file was made from, each channel within the tolerance.
+// A seam above 0 is the column and the row where the flat areas of a JPEG meet: chroma may be
+// blended over the pixels on both sides of it, so those are left out. There is one failure for the
+// whole picture, with the first wrong pixel and the number of them, because a rendered SVG has
+// millions of pixels.
+void expectPicture(const SPixels& p, const TPicture& picture, int tolerance, int seam = 0) {
+  const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+  const auto onSeam = [&](int v) { return seam > 0 && (v == seam - 1 || v == seam); };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (onSeam(x) || onSeam(y)) continue;
+      const SRgba want = picture(x, y), got = at(p, x, y);
+      // The colour under a fully see-through pixel has no meaning, so only its alpha counts.
+      const bool colourOff = want.a != 0 && (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b));
+      if (!colourOff && !off(got.a, want.a)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + channels(got) + ", painted " + channels(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
 
 TEST(ImageDecoders, EachFormatReadsItsFactsAndPixels) {
   // Palette formats still have the model Rgb, because the model describes the palette's colours
@@ -124,6 +224,10 @@
     EXPECT_EQ(h.alpha, c.alpha);
     SPixels p;
     ASSERT_TRUE(pixels(c.bytes, p, error)) << error;
+    // An SVG is rendered with its longer side at kVectorSide; the other formats keep their 8 x 8.
+    const int side = c.kind == Kind::Svg ? kVectorSide : 8;
+    ASSERT_NO_FATAL_FAILURE(expectWholePlanes(p, side, side));
+    EXPECT_EQ(p.model, c.model);
     EXPECT_EQ(p.indexed(), c.indexed);
     EXPECT_EQ(!p.alpha.empty(), c.alpha);
     // The first row and the last show the picture's own colours (JPEG within its loss).
@@ -131,7 +235,8 @@
     // The corners come from the decoded size, not from the 8 of the header: an SVG reports its own
     // size in the header but is rendered much larger.
     const SRgba top = at(p, 0, 0), bottom = at(p, w - 1, last), right = at(p, w - 1, 0);
-    if (c.model == Model::Cmyk) continue;  // its inks: seen in a test of its own
+    // The CMYK picture is judged with the RGB ones in the last branch, as at() turns its inks into
+    // RGB. The inks themselves are seen in a test of their own.
     // These are the leftRed pictures: opaque at x = 0, see-through at the right edge. The SVG has
     // an alpha plane as well, but its picture is red above blue, so it belongs to the last branch.
     if (c.alpha && c.kind != Kind::Svg) {
@@ -145,11 +250,79 @@
       EXPECT_LT(bottom.r, 50);
     } else {
       EXPECT_GT(top.r, 200);
+      EXPECT_LT(top.g, 60);
       EXPECT_LT(top.b, 60);
       EXPECT_LT(bottom.r, 60);
+      EXPECT_LT(bottom.g, 60);
       EXPECT_GT(bottom.b, 200);
     }
   }
+}
+
+// A file and the picture it was painted with, and how far a decoded channel may be from it.
+struct SPictureCase {
+  const char* name;
+  std::string bytes;
+  TPicture picture;
+  int tolerance;
+};
+
+// Reads the size and the pixels of one case and compares them all. An ASSERT in here ends only this
+// case, so the ones after it still run.
+void expectDecodesToItsPicture(const SPictureCase& c, int width, int height, int seam = 0) {
+  SCOPED_TRACE(c.name);
+  SHeader h;
+  std::string error;
+  ASSERT_TRUE(header(c.bytes, h, error)) << error;
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);
+  SPixels p;
+  ASSERT_TRUE(pixels(c.bytes, p, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectWholePlanes(p, width, height));
+  expectPicture(p, c.picture, c.tolerance, seam);
+}
+
+// The pictures are 5 x 7. A BMP row is padded to a multiple of four bytes, and five pixels leave
+// something to pad at each depth below 32 bits: 15 bytes become 16 at 24 bits. Unequal sides show a
+// width taken for a height, and seven rows give the interlaced files passes of unequal length.
+TEST(ImageDecoders, EveryPixelKeepsItsPlaceInAnOddSizedPicture) {
+  // The 16-bit PNG and the gray one may be off by one from rounding. A 16-bit BMP keeps about five
+  // bits of a channel, and cutting them off and widening them again can cost up to 11.
+  const SPictureCase cases[] = {
+      {"png rgb", makePng(5, 7, PngKind::Rgb, ownColour), ownColour, 0},
+      {"png rgba", makePng(5, 7, PngKind::Rgba, fading), fading, 0},
+      {"png 16-bit", makePng(5, 7, PngKind::Rgb16, ownColour), ownColour, 1},
+      {"png interlaced", makePng(5, 7, PngKind::Rgb, ownColour, true), ownColour, 0},
+      {"png palette", makePng(5, 7, PngKind::Palette, fifteenColours), fifteenColours, 0},
+      {"png palette tRNS", makePng(5, 7, PngKind::PaletteTrns, leftRed), leftRed, 0},
+      {"png gray", makePng(5, 7, PngKind::Gray, ownGray), ownGray, 1},
+      {"gif", makeGif(5, 7, ownColour), ownColour, 0},
+      {"gif interlaced", makeGif(5, 7, ownColour, true), ownColour, 0},
+      {"gif transparent", makeGif(5, 7, leftRed), leftRed, 0},
+      {"bmp 1", makeBmp(5, 7, 1, twoColours), twoColours, 0},
+      {"bmp 4", makeBmp(5, 7, 4, fifteenColours), fifteenColours, 0},
+      {"bmp 8", makeBmp(5, 7, 8, ownColour), ownColour, 0},
+      {"bmp 8 top-down", makeBmp(5, 7, 8, ownColour, true), ownColour, 0},
+      {"bmp 16", makeBmp(5, 7, 16, ownColour), ownColour, 12},
+      {"bmp 16 bit fields", makeBmp(5, 7, 16, ownColour, false, true), ownColour, 12},
+      {"bmp 24", makeBmp(5, 7, 24, ownColour), ownColour, 0},
+      {"bmp 24 top-down", makeBmp(5, 7, 24, ownColour, true), ownColour, 0},
+      {"bmp 32", makeBmp(5, 7, 32, ownColour), ownColour, 0},
+      {"bmp 32 alpha", makeBmp(5, 7, 32, fading, false, true), fading, 0},
+  };
+  for (const SPictureCase& c : cases) expectDecodesToItsPicture(c, 5, 7);
+}
+
+// A JPEG is coded in whole blocks, so 21 x 27 ends inside one on the right and at the bottom, and
+// the decoder has to cut the rest off. Areas that are flat within their blocks lose almost nothing,
+// which allows a small tolerance away from the seam.
+TEST(ImageDecoders, AJpegThatEndsInsideABlockKeepsItsPicture) {
+  const SPictureCase cases[] = {
+      {"jpeg rgb", makeJpeg(21, 27, JpegKind::Rgb, quarters), quarters, 12},
+      {"jpeg gray", makeJpeg(21, 27, JpegKind::Gray, grayQuarters), grayQuarters, 12},
+      {"jpeg adobe cmyk", makeJpeg(21, 27, JpegKind::AdobeCmyk, quarters), quarters, 12},
+  };
+  for (const SPictureCase& c : cases) expectDecodesToItsPicture(c, 21, 27, 16);
 }
 
 TEST(ImageDecoders, EmbeddedProfilesAreKept) {
@@ -181,6 +354,14 @@
   EXPECT_GT(p.data[1], 220);
   EXPECT_GT(p.data[2], 220);
   EXPECT_LT(p.data[3], 30);
+  // The last pixel is blue: cyan and magenta full, no yellow, no black. With red it shows cyan and
+  // yellow both full and empty, so the two cannot be exchanged.
+  ASSERT_EQ(p.data.size(), 8u * 8u * 4u);
+  const std::uint8_t* blue = p.data.data() + p.data.size() - 4;
+  EXPECT_GT(blue[0], 220);
+  EXPECT_GT(blue[1], 220);
+  EXPECT_LT(blue[2], 30);
+  EXPECT_LT(blue[3], 30);
 }
 
 // A JPEG header declaring a size, with nothing after it.
@@ -361,6 +542,9 @@
   // A reference that is not followed is no error: the render succeeds and the image is simply left
   // out.
   ASSERT_TRUE(renderSvg(svg, p, error)) << error;
+  // Without an alpha plane the loop below would have nothing to look at and would pass.
+  ASSERT_NO_FATAL_FAILURE(expectWholePlanes(p, kVectorSide, kVectorSide));
+  ASSERT_FALSE(p.alpha.empty());
   // Nothing may be drawn, not even a mark for a missing image. ASSERT stops at the first wrong
   // pixel instead of reporting each one of a large render.
   for (std::uint8_t a : p.alpha) ASSERT_EQ(a, 0);
@@ -376,6 +560,14 @@
   EXPECT_EQ(p.height, 1024);
   EXPECT_EQ(at(p, 10, 10).r, 255);
   EXPECT_EQ(at(p, 10, 1000).b, 255);
+  // The halves fill the render up to its edges and meet in the middle, at row 512.
+  ASSERT_NO_FATAL_FAILURE(expectWholePlanes(p, 2048, 1024));
+  expectPicture(p, [](int x, int y) { return redOverBlue(x, y, 1024); }, 1);
+  // In an upright drawing the height is the longer side, so the width has to follow it.
+  SPixels upright;
+  ASSERT_TRUE(renderSvg(makeSvg(100, 200), upright, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectWholePlanes(upright, 1024, 2048));
+  expectPicture(upright, [](int x, int y) { return redOverBlue(x, y, 2048); }, 1);
 }
 
 TEST(ImageDecoders, WmfAndUnknownFilesAreNotImages) {
